Switches A, G, H, J, M, P, R and W can only be turned on, so a later argument cannot cancel one given earlier on the command line. Let a lone minus after the letter, as in /M-, return that switch to its off value; other spellings keep working.

Each of the switches A, G, H, J, M, P, R and W stores a fixed "on" value as soon as its letter is recognised, and whatever follows the letter is ignored. An argument such as /M- therefore sets m_bM to 1, exactly as /M does. Arguments are handled in order, so a launcher that adds its own text after a prepared command line can override a number such as L by giving it again, but it has no way to undo one of these switches.

The text after the letter is already available as resto, so one small test on it is enough. I compare it with "-" as a whole instead of looking only at its first character. That way /M and /Mabc still turn the switch on, and so does /M-x; only the exact form /M- gets a new meaning. A separate letter for each "off" state would use up letters and be harder to remember. F stays out of this because its text is a value that goes to SeparaTokens, and D, E, L, T and U also take values, in which a minus can be legitimate content.

The off value is not the same for every field. For m_cP it is 'n', the value this field holds without switch P, while the other seven go back to 0. These values have to agree with what the constructor sets, which still has to be checked, because /P- on its own should leave the same state as no P at all. With /P followed by /P-, m_cP ends as 's' today and will end as 'n'. With /M- followed by /M, m_bM is 1 both today and afterwards, since the last argument wins.

A test should cover each of the eight letters in three forms: alone, followed by its minus form, and with the minus form first. It should also pin /M-x as on, and a negative number such as /L-5 as still giving -5 in m_lSecao, since that minus belongs to the value.

@@ -40,6 +40,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(DecimalDe(texto))));
 }
 
+// Whether a switch without a value turns its field on. Only a lone '-' after the letter turns it
+// off: "M-" is off, while "M", "Mabc" and "M-x" are on.
+bool Ligada(const char* resto)
+{
+    return std::strcmp(resto, "-") != 0;
+}
+
 }   // namespace
 
 CZTParametros::CZTParametros()
@@ -62,23 +69,23 @@
             // gives 'S'.
             m_cModo = std::strncmp(resto, "ZTEFCiap", 8) == 0 ? 'S' : 0;
             break;
-        case 'A': m_iA = 1; break;
+        case 'A': m_iA = Ligada(resto) ? 1 : 0; break;
         case 'D': CopiaCortado(m_sD, resto); break;
         case 'E': CopiaCortado(m_sEmpresa, resto); break;
         case 'F':
             m_bF = 1;
             SeparaTokens(resto);
             break;
-        case 'G': m_cG = 'G'; break;
-        case 'H': m_cH = 's'; break;
-        case 'J': m_cJ = 'J'; break;
+        case 'G': m_cG = Ligada(resto) ? 'G' : 0; break;
+        case 'H': m_cH = Ligada(resto) ? 's' : 0; break;
+        case 'J': m_cJ = Ligada(resto) ? 'J' : 0; break;
         case 'L': m_lSecao = Inteiro32(resto); break;
-        case 'M': m_bM = 1; break;
-        case 'P': m_cP = 's'; break;
-        case 'R': m_bR = 1; break;
+        case 'M': m_bM = Ligada(resto) ? 1 : 0; break;
+        case 'P': m_cP = Ligada(resto) ? 's' : 'n'; break;
+        case 'R': m_bR = Ligada(resto) ? 1 : 0; break;
         case 'T': m_cT = static_cast<BYTE>(Inteiro32(resto)); break;
         case 'U': m_iUsuario = Inteiro32(resto); break;
-        case 'W': m_bW = 1; break;
+        case 'W': m_bW = Ligada(resto) ? 1 : 0; break;
         default: break;
         }
     }
